A finished output is thrown away when its temporary file lies on another file system than the target. This can happen when a PDF is made in a work folder elsewhere, or when the target's link is pointed at another disk while the output is being written. The output is complete, yet the user gets a cross-device error and no file. Such an output should reach its target under the rules every output follows: complete or not at all, with the right owner, mode and ACL, and the temporary file gone either way. The target's folder should also be cleared of killed runs' leftovers.

Place is the last step of an output. It checks the target again, gives the temporary file its owner, mode and access ACL, syncs it and renames it to t.path. Any failure on the way ends in the same branch, which unlinks temp and returns the error. For most errors that is right, because the target cannot take the output.

EXDEV is different. rename() returns it when the two names are on different mounts, which says nothing against the target: the folder may be writable and have plenty of room. The present code still treats EXDEV like any other error. It deletes a complete, synced file and reports a failure that the user can do little about.

There are two ways to get there. The header says that the file given to PlaceOutput is made beside path, but the function never checks this. The print spooler code commits its own file when the PDF is its job file, and otherwise calls PlaceOutput with whatever pdfPath it has, which may well be in a work folder on another file system. The second way is through Commit: Begin picks the folder from the target as it is then, while Place checks m_strPath again at the end. If a link has been pointed at another disk in between, the temporary file is on the wrong side.

Take /tmp/work/job.pdf on a tmpfs with device number 45, and a new target /data/out.pdf on a disk with device number 2049. Today the check passes, fchmod sets for example 0644, fsync succeeds, and rename fails with errno 18, which is EXDEV on Linux. The error branch unlinks job.pdf and returns that code. Afterwards there is neither a job.pdf nor an out.pdf.

A rename cannot cross file systems, so the bytes have to be copied. Copying straight into t.path would be the shortest way, but a full disk halfway through would then destroy the earlier file, and the output rules promise that a failure leaves it as it was. So the copy goes into a fresh temporary file in the target's own folder, and that file is renamed. The target sees the same single rename as always.

Begin already has the loop that makes such a file: mkostemp with a short name, the lock taken before a byte is written, mode 0600, and another attempt when a cleaner got there first. I move this loop into MakeTemporary and let both Begin and the copy use it. The call to RemoveLeftovers goes with it. A run killed during a copy leaves a .vantrel- file behind, so it makes sense that the next copy into that folder sweeps it, just as the next Begin does. For Begin the sweep still comes after the new file is locked and its name is known.

I consider using a COutputFile for the copy, since it has Begin and Commit. The trouble is that Commit calls Place, so Place would call itself whenever a second rename also returned EXDEV, and nothing would bound that. PlaceCopy makes one copy and one rename attempt, and whatever error comes out of that is final.

To recognise the case, I compare the device numbers of the two folders first. When they differ, the rename cannot work, so there is no point in changing the owner and mode of the source and syncing it just before it is discarded. It also avoids failing on an fchown that only the source's file system refuses. I compare folders rather than the open file and the folder, because on overlayfs a regular file can report a different device from its directory, and ordinary outputs in a container would then be copied for no reason.

The device numbers alone are not enough. Two bind mounts of one file system share a device number, yet rename between them still fails with EXDEV. So Place also starts the copy when MoveTo returns SystemError(EXDEV). If either stat fails, OnOtherDevices answers false and the rename decides. Every other error from MoveTo is returned as it is today, after temp is unlinked.

With the example above, OnOtherDevices sees 45 and 2049 and answers true, so the source is left as it is. MakeTemporary creates something like /data/.vantrel-a1B2c3. If job.pdf has 2621440 bytes, CopyBytes fills its 65536-byte buffer 40 times, and the next pread returns 0. The copy then gets mode 0644, is synced and renamed to /data/out.pdf, and Place unlinks job.pdf and returns an empty error code.

The copy reads with pread from offset 0, because the descriptor that Commit passes probably stands at the end of what was written. This also leaves the descriptor's offset alone. WriteAll continues after a short write, and both loops repeat a call interrupted by a signal. At the end CopyBytes compares the number of bytes copied with the size fstat gave at the start, and returns EIO if they differ. Otherwise a read that ended early would put a truncated file in place as a finished one.

Copying a large PDF can take a while, so the target that Place checked may have changed by the time the bytes are across. PlaceCopy therefore calls CheckOutputTarget again before MoveTo, and the owner, mode and ACL come from that later answer. If the copy runs out of space, the write's own error, such as ENOSPC, is returned, the partial copy is unlinked, and the earlier target has not been touched. The copy's descriptor stays open, and with it the lock, until after the rename or the unlink.

For an output whose temporary file really is beside its target, the steps keep their order: check, owner, mode, ACL, fsync, rename, then SyncFolder. The only extra cost is two stat calls on the folders. I split the work into Dress and MoveTo so that the original and the copy go through the same code and cannot drift apart. The signatures of Begin, Commit and PlaceOutput do not change, and temp is still gone whether they succeed or fail.

A test needs two file systems, so it should look for a second one, /dev/shm for example, and skip itself when the device numbers are equal. It should call PlaceOutput across them and check the content, the mode of a new and of a replaced file, that the source is gone, and that no .vantrel- file remains beside the target. A content longer than 65536 bytes covers more than one round of the copy. A second case can begin an output through a link, point the link at the other file system and then commit. A third should make the target's folder unwritable, as an ordinary user, and check that the earlier file keeps its content and the source is still removed.

@@ -194,33 +194,160 @@
     return {};
 }
 
-// Puts temp, open as fd, in the place of path, checked again now: owner, mode, synced,
-// renamed while fd (and its lock) is still held. 0 or the errno; temp is gone either way.
-std::error_code Place(int fd, const std::string& temp, const std::string& path)
-{
-    OutputTarget t;
-    std::error_code err = CheckOutputTarget(path, &t);
-    if (!err && t.keepOwner && ::fchown(fd, t.owner, t.group) != 0)
-        err = SystemError(errno);
-    if (!err && ::fchmod(fd, t.mode) != 0)
-        err = SystemError(errno);
+// A fresh temporary output in folder, open for reading and writing as fd, and locked;
+// temporaries a killed run left there go. fd and name are set only when it is made.
+std::error_code MakeTemporary(const std::string& folder, int* fd, std::string* name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // A short name, whatever the target's length: a name near the system's limit still
+        // leaves room for it.
+        std::string made = folder + "/" + kTempPrefix + "XXXXXX";
+        const int opened = ::mkostemp(made.data(), O_CLOEXEC);
+        if (opened < 0)
+            return SystemError(errno);
+        // Locked before a byte is written. Held by another, or gone, only when a cleaner
+        // of another run caught it first: then it is theirs to remove. A file system
+        // without locks still takes the output.
+        const bool held = !TryLockFile(opened) && errno == EWOULDBLOCK;
+        // 0600 whatever the umask: a cleaner knows ours by it.
+        IgnoreResult(::fchmod(opened, 0600));
+        struct stat st {};
+        if (held || ::fstat(opened, &st) != 0 || st.st_nlink == 0) {
+            ::close(opened);
+            continue;
+        }
+        *fd = opened;
+        *name = made;
+        RemoveLeftovers(folder, {kTempPrefix, {}});
+        return {};
+    }
+    return SystemError(EEXIST);
+}
+
+// Writes all size bytes of data at the descriptor's position.
+std::error_code WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return SystemError(n < 0 ? errno : EIO);
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Writes the whole file open as from to the empty file open as to. The position of from
+// does not matter and stays: a writer leaves it at the end.
+std::error_code CopyBytes(int from, int to)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return SystemError(errno);
+    char buffer[1 << 16];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return SystemError(errno);
+        if (n == 0)
+            break;
+        if (const std::error_code err = WriteAll(to, buffer, static_cast<std::size_t>(n)))
+            return err;
+        at += n;
+    }
+    // A copy cut short would pass for a complete output.
+    return at == st.st_size ? std::error_code() : SystemError(EIO);
+}
+
+// The two folders lie on different devices, so that no rename leads from one to the
+// other. False also when that cannot be told: the rename itself then tells. Folders are
+// compared, not files: on an overlay a file may show another device than its folder.
+bool OnOtherDevices(const std::string& one, const std::string& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev != second.st_dev;
+}
+
+// Gives the file open as fd what the output at t is to have (owner, mode, access ACL)
+// and syncs it.
+std::error_code Dress(int fd, const OutputTarget& t)
+{
+    if (t.keepOwner && ::fchown(fd, t.owner, t.group) != 0)
+        return SystemError(errno);
+    if (::fchmod(fd, t.mode) != 0)
+        return SystemError(errno);
 #if defined(__linux__)
     // The replaced file's ACL, as it was: without it the file's group bits (from its group
     // entry) stand alone, which grant no more than the ACL did.
-    if (!err && !t.acl.empty())
+    if (!t.acl.empty())
         IgnoreResult(::fsetxattr(fd, kAccessAcl, t.acl.data(), t.acl.size(), 0));
 #endif
-    if (!err && ::fsync(fd) != 0)
-        err = SystemError(errno);
-    if (!err && ::rename(temp.c_str(), t.path.c_str()) != 0)
-        err = SystemError(errno);
-    if (err) {
-        ::unlink(temp.c_str());
-        return err;
-    }
+    if (::fsync(fd) != 0)
+        return SystemError(errno);
+    return {};
+}
+
+// Dresses temp, open as fd, for t and renames it there while fd (and its lock) is still
+// held. On failure temp is still there: EXDEV when t lies on another file system.
+std::error_code MoveTo(int fd, const std::string& temp, const OutputTarget& t)
+{
+    if (const std::error_code err = Dress(fd, t))
+        return err;
+    if (::rename(temp.c_str(), t.path.c_str()) != 0)
+        return SystemError(errno);
     // Make the rename itself durable; the file is complete either way.
     SyncFolder(FolderOf(t.path));
     return {};
+}
+
+// Puts a copy of the file open as from in the place of path, whose target lies in folder.
+// The copy is a temporary output of its own beside the target, so that here too a failure
+// leaves an earlier file as it was.
+std::error_code PlaceCopy(int from, const std::string& path, const std::string& folder)
+{
+    int fd = -1;
+    std::string name;
+    if (const std::error_code err = MakeTemporary(folder, &fd, &name))
+        return err;
+    std::error_code err = CopyBytes(from, fd);
+    // Copying may have taken long: what counts is the target as it is now.
+    OutputTarget t;
+    if (!err)
+        err = CheckOutputTarget(path, &t);
+    if (!err)
+        err = MoveTo(fd, name, t);
+    if (err)
+        ::unlink(name.c_str());
+    ::close(fd);
+    return err;
+}
+
+// Puts temp, open for reading as fd, in the place of path, checked again now: renamed, or
+// copied when it lies on another file system than the target. Nothing or the reason it
+// failed; temp is gone either way.
+std::error_code Place(int fd, const std::string& temp, const std::string& path)
+{
+    OutputTarget t;
+    if (const std::error_code err = CheckOutputTarget(path, &t)) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    const std::string folder = FolderOf(t.path);
+    std::error_code err = OnOtherDevices(FolderOf(temp), folder) ? SystemError(EXDEV) : MoveTo(fd, temp, t);
+    if (!err)
+        return {};
+    // Two mounts of one device refuse the rename as well, which only the rename tells.
+    if (err == SystemError(EXDEV))
+        err = PlaceCopy(fd, path, folder);
+    ::unlink(temp.c_str());
+    return err;
 }
 
 std::optional<FileId> FileIdOfStat(int result, const struct stat& st)
@@ -342,32 +469,10 @@
     OutputTarget t;
     if (const std::error_code err = CheckOutputTarget(path, &t))
         return err;
-    // A short name, whatever the target's length: a name near the system's limit still
-    // leaves room for it.
-    const std::string folder = FolderOf(t.path);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder + "/" + kTempPrefix + "XXXXXX";
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
-            return SystemError(errno);
-        // Locked before a byte is written. Held by another, or gone, only when a cleaner
-        // of another run caught it first: then it is theirs to remove. A file system
-        // without locks still takes the output.
-        const bool held = !TryLockFile(fd) && errno == EWOULDBLOCK;
-        // 0600 whatever the umask: a cleaner knows ours by it.
-        IgnoreResult(::fchmod(fd, 0600));
-        struct stat st {};
-        if (held || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            ::close(fd);
-            continue;
-        }
-        m_fd = fd;
-        m_strTemp = name;
-        m_strPath = path;
-        RemoveLeftovers(folder, {kTempPrefix, {}});
-        return {};
-    }
-    return SystemError(EEXIST);
+    if (const std::error_code err = MakeTemporary(FolderOf(t.path), &m_fd, &m_strTemp))
+        return err;
+    m_strPath = path;
+    return {};
 }
 
 void COutputFile::Close()
@@ -379,6 +484,7 @@
 
 std::error_code PlaceOutput(const std::string& temp, const std::string& path)
 {
+    // For reading: a target on another file system than temp takes a copy of it.
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         const std::error_code err = SystemError(errno);
@@ -394,7 +500,8 @@
 {
     if (m_strTemp.empty())
         return SystemError(EBADF);
-    // Still locked while it takes the target's place: no other run takes it for a leftover.
+    // Still locked while it takes the target's place, or is copied there when the target
+    // has come to lie on another file system: no other run takes it for a leftover.
     const std::error_code err = Place(m_fd, m_strTemp, m_strPath);
     Close();
     m_strTemp.clear();
